When an older profile store opens but its migration runs out of disk space, the profile gives up on that store although its records are intact. The profile should keep showing those records, and the file should be migrated once there is room.

initManagedObjectContext() already handles a full disk when the first addPersistentStore() reports a passing failure: it adds the store again with the migrating options, so the records are read migrated until the file can be written. A store that opens but has old entity hashes gets a different error and skips that branch. Its migration then needs room for a second file. If that runs out, the migration returns only false, and error still holds the hash mismatch. replaceUnopenableStore() receives that error, which is not a passing failure, so it probably moves the intact store aside and starts an empty one.

The coordinator can already do what is needed. With both migration options on, it migrates in place, or reads the store into memory and waits for writes when the disk is full. I therefore declare migrating ahead of both branches and add the store with it when the separate migration fails. Returning the cause from migrateStoreFromModelToModel() would be more direct, but its bool result is declared in the header. A successful second attempt leaves no ".old" file, because nothing is copied beside the store.

The file must exist before the second attempt. The coordinator creates an empty store for a missing path, which would hide a store that could not be put back after the failed migration. When the attempt succeeds, isWaitingForWrites() tells whether the file itself was migrated, and databaseMigrated_ and the version file follow that answer. When it fails, its error replaces the first one only if it is passing or carries kMovedToPathKey. In other cases, such as a mapping that cannot be inferred, the hash mismatch is still the error reported.

Take a store with an older model and a disk that fills during the migration. At present the hash mismatch goes to replaceUnopenableStore(). With the change, the second attempt succeeds from memory, databaseMigrated_ is false, and the method returns with storeOpeningError_ empty. A test should limit the file size so that the store opens but its migration fails, then check that the old records can be fetched and the file is still at its path. A second test should check that a mapping failure still reports the hash mismatch.

@@ -171,15 +171,15 @@
     auto error = coordinator->addPersistentStore(path);
     if (!error)
         return;
+    store::StoreOptions migrating;
+    migrating.migratePersistentStoresAutomatically = true;
+    migrating.inferMappingModelAutomatically = true;
+    migrating.sourceModelForHashes = [](const QVariantMap& hashes) -> std::shared_ptr<const store::Model> {
+        return managedObjectModelLegacyForHashVersions(hashes);
+    };
     // A store that cannot be written now and is not read as it is (its records of an older
     // module model) is read migrated until there is room, and migrated in its file then.
     if (store::isPassingFailure(*error) && !coordinator->hasPersistentStore()) {
-        store::StoreOptions migrating;
-        migrating.migratePersistentStoresAutomatically = true;
-        migrating.inferMappingModelAutomatically = true;
-        migrating.sourceModelForHashes = [](const QVariantMap& hashes) -> std::shared_ptr<const store::Model> {
-            return managedObjectModelLegacyForHashVersions(hashes);
-        };
         // On success databaseMigrated_ stays false, since the file itself has not been migrated;
         // on failure the first error is the one carried on.
         if (!coordinator->addPersistentStore(path, migrating))
@@ -201,6 +201,20 @@
             error = coordinator->addPersistentStore(path);
             if (!error)
                 return;
+        } else if (legacy && current && store::StoreFiles::exists(path)) {
+            // There may have been no room for a second file: the coordinator then reads the store
+            // migrated and migrates the file later. A missing file would become an empty store,
+            // hence the check.
+            const auto again = coordinator->addPersistentStore(path, migrating);
+            if (!again) {
+                databaseMigrated_ = !coordinator->isWaitingForWrites();
+                if (databaseMigrated_)
+                    updateManagedObjectModelLegacyToCurrent();
+                return;
+            }
+            // Only an error that decides what becomes of the file replaces the first one.
+            if (store::isPassingFailure(*again) || again->userInfo.contains(store::kMovedToPathKey))
+                error = again;
         }
     }
     replaceUnopenableStore(*error);
